The tests for what a model keeps beside its geometry check that a view or group member leaves a null slot when the model deletes the entity. They do not check a member that is taken off while the entity stays in the model, or one that is added again afterwards. Layer membership has no test either. Please cover both: slots of views and groups after taking off and adding again, and for layers the order of members, removal, deletion, and an entity on several layers. These rules differ between the containers, so a mix-up should fail a test.

The opening comment of this file sets out the rule for membership: views and groups take an entity once and keep its slot, set to null, when the model deletes it. That is only one of the two ways in which a member can leave. Kxview and KxdbGROUP both declare a RemoveMember that takes a live entity off, and the comment does not mention it. It also says nothing about how layers treat their members, although it lists layers among the things the file exercises.

The gap matters because the two kinds of container behave differently on purpose. Views and groups hold a KxbasicARRAY and leave a hole. A Kxlayer holds a std::list and closes up, so nothing marks the place of a member that left. Someone who unifies the three classes could easily give one of them the other's behaviour, and the tests should catch that.

Deletion and taking off also differ in what happens to the entity. After DeleteEnt the pointer is dead, so a test can only look at the slot that is left. After RemoveMember the entity is still in the model, which allows three more questions. Is it still in the entity table? Does another view that shows it still have it? Where does it go when it is added again?

The last question has a definite answer in the declarations: AddEnt and AddMember append an entity that is not yet a member. An entity that comes back therefore takes a new slot at the end and does not fill the hole it left. I want that pinned down, because reusing the first null slot would look like a harmless saving, yet it would change the order of the members.

As an example, take a view with p at 1, q at 9 and r at 4, added in that order. After q is taken off, the slots should be p, null, r, and a second RemoveMember of q should return false. After q is added again they should be p, null, r, q. The present assertions around the view's box stop at a minimum of 4.0 after a deletion, so none of these sequences is checked there. The new test states each of them in full.

The box gives an independent check on the same example. With q off the view, the largest x must be 4, which comes from r, even though q with its x of 9 is still in the model. If GetBox consulted the model instead of the member slots, or if RemoveMember reported success without clearing the slot, the result would be 9. I give q the extreme coordinate for exactly this reason.

I also put q on a second view. Taking it off the first must leave the second alone, while deleting it from the model must empty its slot in both. The deletion comes after q has returned to the first view, so it also proves that the slot at the end is found and cleared, not just an original one. The expected slots of the first view are then p, null, r, null.

Comparing slots one index at a time would take many lines and would miss an extra slot at the end unless the count were checked as well. I prefer a small template, SlotsOf, that copies the array into a std::vector so that one comparison covers count, order and nulls. It has to be a template because a view stores KxdbTOPent pointers and a group stores KxdbENTITY pointers. The copy uses the parenthesised iterator constructor, so that the two pointers cannot be taken for list elements.

The group gets the same treatment, with two additions. KxgroupMEMBERiter must step over a hole in the middle, so with p, null, r it has to yield p, then r, then null for the end. RemoveMemberEnt, the general form that KxdbTOPent declares, must have the same effect as RemoveMember. After p leaves through it and q returns, the slots are null, null, r, q, and the smallest x of the box is 2 from q and no longer 1 from p.

For layers, the first test uses one layer with p, q and r. Removing q must leave p, r with no gap, and adding it again must give p, r, q. MoveMemberToEnd applied to p then gives r, q, p, and deleting q leaves r, p. Members returns the list itself, so I compare it directly with an expected std::list and need no helper.

The second layer test is about one entity on several layers. KxAddEntToLayers puts p on layers 3 and 5 and q on 5 alone. With the level table built over both layers, p's own layer list must give level 6, the next after the highest level 5, and q's must give 5. This ties membership to the level export: the existing level checks end with the property list of 3 and 6, and here the layers come from an entity.

KxRemoveEntFromLayers then has to undo both sides of the link. The entity's list becomes empty, layer 3 has no members, layer 5 keeps only q, and the level for p falls to 0. Checking only the entity's side would miss a layer that still holds a pointer to p, which would become dangling once p is deleted, because layer members are not counted.

There are two things I deliberately leave out of the expectations. The header does not say what happens when a layer is given the same entity twice, so I do not assert it. It also does not say whether a layer's RemoveMember clears the layer from the entity's own list. It probably does, but that should be settled in the class before a test fixes it, so I check the entity's list only after KxRemoveEntFromLayers, where emptying it is documented.

What else has to change is small. The opening comment should mention taking off, the new slot at the end, and the contrast with layers, since it is where a reader learns the rule. The standard headers list and vector are included because the new code names both, and KxbasicARRAY.h because SlotsOf takes that type. The existing assertions stay as they are, including the DBL_MAX check on a group whose members are all left out.

@@ -1,9 +1,11 @@
 /*
  * Exercises what a model keeps beside its geometry: the name table, views, groups, layers with the
  * levels derived from their names, and local coordinate systems. Views and groups take an entity
- * once and keep its slot, set to null, when the model deletes it, so the other members keep their
- * positions.
+ * once and keep its slot, set to null, when it is taken off or the model deletes it, so the other
+ * members keep their positions; an entity added again gets a new slot at the end. Layers have no
+ * slots: their members stand in the order of adding, and one that goes leaves no gap.
  */
+#include "foundation/KxbasicARRAY.h"
 #include "foundation/KxframeREC.h"
 #include "foundation/KxgeomBOX.h"
 #include "foundation/KxviewMATRIX.h"
@@ -19,6 +21,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,12 @@
     EXPECT_NEAR(v->Matrix().m[14], 0.03, 1e-15);
 }
 
+// The slots of a view or a group in order, the null ones included.
+template <class T> std::vector<T> SlotsOf(const KxbasicARRAY<T>& members)
+{
+    return std::vector<T>(members.begin(), members.end());
+}
+
 TEST(Kxview, AMemberThatGoesLeavesANullSlot)
 {
     KxdbMODEL m;
@@ -98,6 +108,35 @@
     v->GetBox(box);
     // The null slot is passed over, so the box starts at q's x of 4 and not at p's 1.
     EXPECT_EQ(box.min[0], 4.0);
+}
+
+TEST(Kxview, AMemberTakenOffLeavesANullSlotAndReturnsAtTheEnd)
+{
+    KxdbMODEL m;
+    Kxview* v = m.NewView(u"V", nullptr, 1);
+    Kxview* w = m.NewView(u"W", nullptr, 1);
+    auto* p = new KxdbTOPpt(1, 1, 1, &m);
+    auto* q = new KxdbTOPpt(9, 9, 9, &m);
+    auto* r = new KxdbTOPpt(4, 4, 4, &m);
+    v->AddEnt(p);
+    v->AddEnt(q);
+    v->AddEnt(r);
+    w->AddEnt(q);
+    EXPECT_TRUE(v->RemoveMember(q));
+    EXPECT_FALSE(v->RemoveMember(q)); // no longer a member
+    EXPECT_EQ(SlotsOf(v->Members()), (std::vector<KxdbTOPent*>{p, nullptr, r}));
+    // Only this view lost q: the model and the other view still have it.
+    EXPECT_EQ(m.EntAt(q->TableIndex()), q);
+    EXPECT_EQ(w->Members()[0], q);
+    KxgeomBOX box(3);
+    v->GetBox(box);
+    EXPECT_EQ(box.max[0], 4.0); // r's x, not q's 9
+    // The slot that q left is not used again.
+    v->AddEnt(q);
+    EXPECT_EQ(SlotsOf(v->Members()), (std::vector<KxdbTOPent*>{p, nullptr, r, q}));
+    m.DeleteEnt(q);
+    EXPECT_EQ(SlotsOf(v->Members()), (std::vector<KxdbTOPent*>{p, nullptr, r, nullptr}));
+    EXPECT_EQ(w->Members()[0], nullptr);
 }
 
 struct LevelCase {
@@ -155,6 +194,50 @@
     EXPECT_EQ(p->levels, (std::vector<int32_t>{3, 6}));
 }
 
+TEST(Kxlayer, MembersKeepTheOrderOfAddingWithoutGaps)
+{
+    using MemberList = std::list<KxdbTOPent*>;
+    KxdbMODEL m;
+    Kxlayer* l = m.GetLayer(u"L");
+    auto* p = new KxdbTOPpt(1, 1, 1, &m);
+    auto* q = new KxdbTOPpt(2, 2, 2, &m);
+    auto* r = new KxdbTOPpt(3, 3, 3, &m);
+    l->AddMember(p);
+    l->AddMember(q);
+    l->AddMember(r);
+    EXPECT_EQ(l->Members(), (MemberList{p, q, r}));
+    l->RemoveMember(q);
+    EXPECT_FALSE(l->MemberP(q));
+    EXPECT_EQ(l->Members(), (MemberList{p, r}));
+    l->AddMember(q);
+    EXPECT_EQ(l->Members(), (MemberList{p, r, q}));
+    l->MoveMemberToEnd(p);
+    EXPECT_EQ(l->Members(), (MemberList{r, q, p}));
+    m.DeleteEnt(q);
+    EXPECT_EQ(l->Members(), (MemberList{r, p}));
+}
+
+TEST(Kxlayer, AnEntityLeavesAllItsLayersTogether)
+{
+    KxdbMODEL m;
+    Kxlayer* l3 = m.GetLayer(u"3");
+    Kxlayer* l5 = m.GetLayer(u"5");
+    auto* p = new KxdbTOPpt(1, 1, 1, &m);
+    auto* q = new KxdbTOPpt(2, 2, 2, &m);
+    KxAddEntToLayers(p, {l3, l5});
+    KxAddEntToLayers(q, {l5});
+    EXPECT_TRUE(l3->MemberP(p) && l5->MemberP(p));
+    // The layers an entity lists decide its level: p is on the combination, q on layer 5 alone.
+    auto t = KxLayerLevelsInit({l3, l5});
+    EXPECT_EQ(t->LevelForLayers(p->Layers()), 6);
+    EXPECT_EQ(t->LevelForLayers(q->Layers()), 5);
+    KxRemoveEntFromLayers(p);
+    EXPECT_TRUE(p->Layers().empty());
+    EXPECT_TRUE(l3->Members().empty());
+    EXPECT_EQ(l5->Members(), (std::list<KxdbTOPent*>{q}));
+    EXPECT_EQ(t->LevelForLayers(p->Layers()), 0);
+}
+
 TEST(KxdbLCS, PointsMapToTheFrameAndBack)
 {
     const KxframeREC f = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -224,4 +307,29 @@
     EXPECT_EQ(KxComparePtrs(p, q), p < q ? -1 : 1);
 }
 
+TEST(KxdbGROUP, AMemberTakenOffLeavesANullSlotAndReturnsAtTheEnd)
+{
+    KxdbMODEL m;
+    KxrPTR<KxdbGROUP> g(new KxdbGROUP(m.NameTable(), u"Sel", 0));
+    m.AddGroup(g.get());
+    auto* p = new KxdbTOPpt(1, 1, 1, &m);
+    auto* q = new KxdbTOPpt(2, 2, 2, &m);
+    auto* r = new KxdbTOPpt(3, 3, 3, &m);
+    g->AddMember(p);
+    g->AddMember(q);
+    g->AddMember(r);
+    EXPECT_TRUE(g->RemoveMember(q));
+    EXPECT_FALSE(g->RemoveMember(q));
+    EXPECT_EQ(SlotsOf(g->Members()), (std::vector<KxdbENTITY*>{p, nullptr, r}));
+    KxgroupMEMBERiter it(*g);
+    EXPECT_EQ(it.Next(), p);
+    EXPECT_EQ(it.Next(), r);
+    EXPECT_EQ(it.Next(), nullptr);
+    // The call that every container of entities has does the same.
+    EXPECT_TRUE(g->RemoveMemberEnt(p));
+    g->AddMember(q);
+    EXPECT_EQ(SlotsOf(g->Members()), (std::vector<KxdbENTITY*>{nullptr, nullptr, r, q}));
+    EXPECT_EQ(g->GetBox(false, nullptr).min[0], 2.0); // q's x, not p's 1
+}
+
 } // namespace
